The sweep tests mostly judge a graph that nobody touches again. Nothing checks that an item goes once its holder lets go of it between two sweeps, or that an item shared by two roots stays until the second one is gone. Items that a listener makes while a sweep is running are not covered either, and the test with the removing listener does not check how often removals are announced. Please cover these cases, since the client sweeps a graph that changes all the time. The existing checks must keep their meaning.

The first test ends with a second call to RemoveDisconnectedItems that expects 0. That shows the sweep is stable on an unchanged graph, but it says nothing about an item that an earlier sweep kept and that has since lost its holder. This case matters because Data flips m_sweepEpoch at each sweep instead of clearing the marks. A mark left by one sweep must therefore not count as reached in the next.

The cheapest place to pin this down is the end of that first test, where l_key still holds the global value "6". At present the last sweep returns 0 and the test stops. I disconnect "6" from the key with -= and sweep again. The expected result is 1, mp_globalValue then has an ItemCount of 0, and the key "port" is still found, because it is a root and needs no holder.

One lost connection does not cover sharing, so I want a separate test with two roots that hold the same item, which in turn holds a tail item. With both roots connected the sweep returns 0. After the first root disconnects it must still return 0, because the second root reaches the shared item and the tail through it. After the second root is removed, the sweep returns 2, for the shared item and its tail. The first root holds nothing by then, but it stays. I let go once with Disconnect and once with Remove, so that both ways of losing a holder are exercised.

For that test I prefer new types to those of the fixture. An owning relation might remove items as soon as the holder goes, and the count returned by the sweep would then say little about the sweep. Relations made with Many, Many and false keep ownership and One limits out of the picture. The folder test already relates its types in exactly this way, with a loop over a list of pairs in which each inner type appears twice. Copying that loop would be clumsy, so I move the relating into a small function, RelateInARow, which takes the types in order and relates each to the next. The folder test passes its six types in the same order and gets the same five relations with the same arguments, so its expectations do not move.

RelateInARow is a static free function and not a member of a new fixture class. SweepTest is only an alias of GraphFixture, and the function needs nothing but the types it is given, so the alias can stay as it is. The function takes a std::initializer_list, and I include that header directly instead of relying on another one to bring it in.

The listener test has a gap of its own. It makes six items, the listener removes one of them during its first call, and the sweep returns 5. If an item's removal were announced twice, the return value and the empty type could both still be right, and the test would pass. Reactor already counts its calls in m_calls, so I also expect 6 there: one call for each item, whether the sweep or the listener removed it. A repeated announcement would give 7 and fail.

The opposite kind of listener, one that makes items during the sweep, needs its own test. The comment on m_sweepMark in Item promises that a new item counts as reached, so that a sweep never removes what was made while it ran. I let the removal of one mp_attrB item create two mp_attrA items, "kept" connected to a user and "loose" connected to nothing. The running sweep must return 1, for the doomed item alone, and leave both new items. The next sweep must return 1 again, this time for "loose", while "kept" stays because its user reaches it.

The listener in that test hears removals of mp_attrB but makes items of mp_attrA. If it heard the type that it creates, the second sweep would trigger it again and make more items, and the counts would be harder to read. As it stands, the reaction runs once and the second sweep is judged on a graph that no listener alters.

I leave one related question alone: what happens to a doomed item that a listener connects to a root in the middle of a sweep. The declarations make no promise about it, so a check would fix behaviour that probably nobody has decided on. Everything I add follows from the comments in the headers or from what the existing checks already establish, and no present check is loosened.

@@ -1,6 +1,16 @@
 #include "GraphFixture.h"
 
+#include <initializer_list>
+
 using SweepTest = GraphFixture;
+
+// Relates each type to the next one, many to many and without owning, so that letting go of
+// an item leaves its removal to the sweep.
+static void RelateInARow(std::initializer_list<Type*> i_types)
+{
+    for (Type* const* lp_at = i_types.begin(); lp_at + 1 < i_types.end(); ++lp_at)
+        lp_at[0]->RelateToType(lp_at[1], Many, Many, false);
+}
 
 // Held values and roots stay, the unheld go, and so do attribute islands no root reaches.
 TEST_F(SweepTest, KeepsHeldValuesAndRootsRemovesTheUnheldAndIslands)
@@ -33,6 +43,12 @@
     EXPECT_TRUE(mp_attrA->HasItem("a").IsNull() && mp_attrB->HasItem("b").IsNull());
     EXPECT_EQ(mp_attrB->HasItem("held-b"), lp_heldB);
     EXPECT_EQ(m_data.RemoveDisconnectedItems(), 0);
+
+    // A value kept so far goes once its key lets go of it; the key is a root and stays.
+    l_key -= (*mp_globalValue)["6"];
+    EXPECT_EQ(m_data.RemoveDisconnectedItems(), 1);
+    EXPECT_EQ(mp_globalValue->ItemCount(), 0u);
+    EXPECT_EQ(mp_global->HasItem("port"), l_key.Get());
 }
 
 TEST_F(SweepTest, ListenersMayRemoveOtherDoomedItemsWithoutTheSweepTouchingThemAgain)
@@ -51,7 +67,25 @@
     });
     l_remover.Removed(mp_attrA);
     EXPECT_EQ(m_data.RemoveDisconnectedItems(), 5); // the sixth went by the listener
+    EXPECT_EQ(l_remover.m_calls, 6); // one removal event for each item
     EXPECT_EQ(mp_attrA->ItemCount(), 0u);
+}
+
+// What a listener makes while a sweep runs is left for the next sweep to judge.
+TEST_F(SweepTest, ItemsMadeByAListenerDuringTheSweepAreJudgedByTheNextOne)
+{
+    Item* lp_keeper = mp_user->NewItem("keeper");
+    mp_attrB->NewItem("doomed");
+    Reactor l_maker([&](Item*) {
+        lp_keeper->Connect(mp_attrA->NewItem("kept"));
+        mp_attrA->NewItem("loose");
+    });
+    l_maker.Removed(mp_attrB);
+    EXPECT_EQ(m_data.RemoveDisconnectedItems(), 1);
+    EXPECT_EQ(mp_attrA->ItemCount(), 2u);
+    EXPECT_EQ(m_data.RemoveDisconnectedItems(), 1);
+    EXPECT_FALSE(mp_attrA->HasItem("kept").IsNull());
+    EXPECT_TRUE(mp_attrA->HasItem("loose").IsNull());
 }
 
 // A folder first reached through a shared value, with its files' type already on that path,
@@ -64,9 +98,7 @@
     Type* lp_file = m_data.NewType("share_file", false, true, true);
     Type* lp_folder = m_data.NewType("share_folder", false, true, true);
     Type* lp_share = m_data.NewType("zz_share", true, false, true);
-    for (auto [lp_left, lp_right] : {std::pair{lp_search, lp_hit}, {lp_hit, lp_rate}, {lp_rate, lp_file}, {lp_file, lp_folder},
-                                     {lp_folder, lp_share}})
-        lp_left->RelateToType(lp_right, Many, Many, false);
+    RelateInARow({lp_search, lp_hit, lp_rate, lp_file, lp_folder, lp_share});
     ItemPtr const l_rate = lp_rate->NewItem("128");
     lp_search->NewItem("tune")->NewItem("hit")->Connect(l_rate.Get());
     ItemPtr const l_folder = lp_share->NewItem("mine")->NewItem("share_folder");
@@ -81,3 +113,25 @@
     EXPECT_EQ(lp_hit->ItemCount(), 1u);
     EXPECT_TRUE(lp_rate->HasItem("64").IsNull());
 }
+
+// A shared item stays while one root still holds it, and then goes with what hangs on it.
+TEST_F(SweepTest, ASharedItemGoesOnlyAfterItsLastRootLetsGo)
+{
+    Type* lp_holder = m_data.NewType("sweep_holder", true, false, true);
+    Type* lp_shared = m_data.NewType("sweep_shared", false, false, true);
+    Type* lp_tail = m_data.NewType("sweep_tail", false, false, true);
+    RelateInARow({lp_holder, lp_shared, lp_tail});
+    Item *lp_first = lp_holder->NewItem("first"), *lp_second = lp_holder->NewItem("second");
+    Item* lp_item = lp_shared->NewItem("item");
+    lp_item->Connect(lp_tail->NewItem("end"));
+    lp_first->Connect(lp_item);
+    lp_second->Connect(lp_item);
+
+    EXPECT_EQ(m_data.RemoveDisconnectedItems(), 0);
+    lp_first->Disconnect(lp_item);
+    EXPECT_EQ(m_data.RemoveDisconnectedItems(), 0);
+    lp_second->Remove();
+    EXPECT_EQ(m_data.RemoveDisconnectedItems(), 2);
+    EXPECT_EQ(lp_holder->GetItems(), ItemSet{lp_first});
+    EXPECT_EQ(lp_shared->ItemCount() + lp_tail->ItemCount(), 0u);
+}
